The profile fuzz target judges a write only by what `ReadString` returns afterwards. A write that damages a line the target happens not to read, a refused write that still alters the file, or an accepted value with a line break can all go unnoticed. The target should also judge what a write leaves on disk. Refused writes must leave the bytes as they were, and values with line breaks must be refused. An accepted write must not replace bytes across a line end, nor change the line count when the key already reads as present. No write may leave an extra file behind.

The target turns the input into a file, reads a key, writes it and reads it back, and also reads a second key before and after the write. Every verdict therefore goes through `ReadString`. Damage to the file is noticed only if it changes one of those two values. The second name comes from the same input, so in many runs it matches nothing in the file and reads as `kDefault` both times, whatever happened to the other lines.

The refusal path is weaker still. When `WriteString` throws `std::invalid_argument`, the target checks that the value really holds a `\r` or `\n`, and then returns 0. It never looks at the file again, so a write that truncates the file first and validates the value afterwards would pass. The opposite mistake is missed too. If `WriteString` accepts the value `x` followed by a newline and `y`, nothing complains about the acceptance itself. `ReadsBackAsWritten` rejects values with characters below 0x20, so the read-back comparison is skipped.

The header of `ProfileFile` promises more than the target asks for. An existing key gets its new value on its own line, missing keys and sections are added, and every other byte stays as it was. Names and values holding line breaks raise `std::invalid_argument`. The new content goes through a temporary file that replaces the old one. These are statements about bytes and files, so I want to check them there rather than through another pair of reads.

The strictest check would build the expected file and compare it whole. I decide against that, because the target would then need its own parser for sections, duplicates, comments and encodings. It would also have to fix details the header leaves open, such as how an added section is spaced. A comparison that needs no knowledge of the format is smaller and cannot repeat the parser's mistakes.

The comparison I choose strips the longest start that the old and new bytes share, then the longest end they share in what remains, and looks at the old bytes left in the middle. A proper replacement leaves at most part of one line there, and a proper addition leaves nothing. If the middle holds a `\n`, the write has replaced bytes across a line end, which the header does not allow. The end must not overlap the start, so its length is limited to the shorter size minus the shared start. Without that limit, repeated text could be counted twice and the length of the middle would underflow.

Take the file `[a]\nA=1\nB=2\n`, section `a`, key `A`, value `9`, and a second key that is not in the file. A faulty write that produces `[a]\nA=9\n` passes today, because `A` reads back as `9` and the second key reads as the default both times. With the byte comparison, the shared start is the 6 bytes up to `A=`, the shared end is the final newline, and the old middle is `1\nB=2`. It contains a line end, so the run fails. The correct result, `[a]\nA=9\nB=2\n`, leaves only `1` in the middle and passes.

That comparison cannot object to extra lines, since additions take nothing out. The first read of the key, whose result is thrown away at present, closes part of this. If it returns something other than `kDefault`, the key is already there, and the write must keep the number of `\n` bytes. This catches a duplicate key line being added instead of the old one being changed. A file could hold the default text as its real value. The key then counts as missing and only the line count check is skipped, so this cannot raise a false alarm.

For refusals I record whether the exception came and compare that with whether the value holds a line break. I keep the set the target already uses, `\r` or `\n`, so both directions agree on what a line break is. The existing message for a wrongly refused value stays. After a refusal the bytes on disk must equal the ones written at the start, and the run then ends as it does now.

The temporary file deserves a check as well, since a leftover one would never show up in a read. Comparing `ScratchListing()` from before and after the call covers accepted and refused writes alike, without knowing how the temporary file is named. It costs one directory listing more on each side of the write, plus one whole-file read, which should be acceptable because the scratch folder is under `/dev/shm` when that exists.

The comparison of the second key exempts values that are not valid UTF-8, because they may change how the whole file is read. The byte checks need no such exemption, as they decode nothing. Useful seeds are an existing key in the middle of a file, a missing key, a missing section, a last line without a line end, and values holding `\r` or `\n`. The existing read-back and second-key checks stay as they are.

@@ -4,9 +4,14 @@
 // name must read the same as before the write, and nothing but
 // std::invalid_argument (for names and values the file format cannot hold)
 // may come out of the calls.
+// What the write leaves on disk is checked too: a refused write must leave
+// the file's bytes as they were, an accepted one must not replace bytes
+// across a line end and must keep the number of lines when the key was there
+// already, and neither may leave another file behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -75,6 +80,21 @@
   return value;
 }
 
+// The bytes a write took out of the file: what is left of `before` without
+// the longest start and then the longest end that it shares with `after`.
+// Empty when the write only put bytes in at one place.
+std::string TakenOut(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return before.substr(start, before.size() - start - end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,22 +106,40 @@
   const std::string otherKey = PlainName(provider);
   // Arbitrary bytes, line breaks and all: those must be refused.
   const std::string value = provider.ConsumeRandomLengthString(64);
-  quillo::fuzz::WriteWholeFile(path, provider.ConsumeRemainingBytesAsString());
+  const std::string before = provider.ConsumeRemainingBytesAsString();
+  quillo::fuzz::WriteWholeFile(path, before);
+  const std::string listing = quillo::fuzz::ScratchListing();
 
   ProfileFile file(path);
-  (void)file.ReadString(section, key, kDefault);
+  // A key whose value is the default's own text counts as missing here.
+  const bool keyWasThere = file.ReadString(section, key, kDefault) != kDefault;
   const std::string otherBefore = file.ReadString(otherSection, otherKey, kDefault);
+  const bool hasLineBreak = value.find_first_of("\r\n") != std::string::npos;
+  bool refused = false;
   try {
     file.WriteString(section, key, value);
   } catch (const std::invalid_argument&) {
-    if (value.find_first_of("\r\n") == std::string::npos) {
-      Fail("a value without line breaks was refused");
-    }
+    refused = true;
+  }
+  if (refused && !hasLineBreak) Fail("a value without line breaks was refused");
+  if (!refused && hasLineBreak) Fail("a value with line breaks was accepted");
+  if (quillo::fuzz::ScratchListing() != listing) Fail("the write left another file behind");
+  const std::string after = quillo::fuzz::ReadWholeFile(path);
+  if (refused) {
+    if (after != before) Fail("a refused write changed the file");
     return 0;
   }
   const std::string readBack = file.ReadString(section, key, kDefault);
   if (ReadsBackAsWritten(value) && readBack != value) {
     Fail("wrote \"" + value + "\", read back \"" + readBack + "\"");
+  }
+  // The value changes on its own line, or lines are added; no line end goes.
+  if (TakenOut(before, after).find('\n') != std::string::npos) {
+    Fail("writing [" + section + "] " + key + " replaced bytes across a line end");
+  }
+  if (keyWasThere && std::count(before.begin(), before.end(), '\n') !=
+                         std::count(after.begin(), after.end(), '\n')) {
+    Fail("writing the existing [" + section + "] " + key + " changed the number of lines");
   }
   // Texts in memory are UTF-8; bytes that are not may change how the whole
   // file is read, which is the caller's fault, not the file's.
